The crash tests wait for the probe with no time limit, so a crash handler that hangs stalls the whole test run. When the probe dies from a signal, the result is a bare -1 that does not name the signal, and a failed fork can pass as exit status 0. A probe still running after two minutes should be killed and counted as not having exited normally, and so should one that could not be forked. When a check on the probe's exit status fails, the message should say how the probe ended and include its standard error.

RunProbe forks, and the parent then calls waitpid with flags 0, which blocks until the child ends. The programs under test here crash on purpose and then run handler code inside the damaged process. A deadlock in that handler is therefore one of the failures these tests are most likely to meet. Under the present lines such a deadlock never becomes a failed check, because the test process waits with it.

The second weakness is what comes back once the wait ends. The return expression gives WEXITSTATUS for a normal exit and -1 otherwise, so the signal number is lost. If the handler fails to catch a null write, the wait status carries signal 11, but the check only shows -1 against an expected 0. Signal 6 would give the same -1, although it points to a different fault.

A failed fork is worse. The variable child is then -1, and waitpid(-1, ...) means any child. With no other child around it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProbe reports a clean exit for a probe that never ran. Later checks would probably still fail, but they would point at missing reports instead of the real cause. I return early for a negative pid, with status -1 and an ending that names fork. That early return also matters for the new code: kill with pid -1 addresses every process the user may signal, so a failed fork must not get as far as the time limit.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. The file already includes the chrono and thread headers, so this needs no new mechanism. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. However, SIGALRM can be blocked or handled by the program under test, and a crash handler is the kind of code that may change signal masks. SIGKILL sent from the parent does not depend on the state of the probe.

The limit is 120 seconds. Some runs produce a core file that gdb reads afterwards, and writing it probably involves a debugger as well, which can be slow on a loaded machine. A tight limit would turn slowness into false failures, while a generous one only costs time when something is already broken. The 5 ms sleep adds little to a run. That matters for the test that needs two crashes within one second, and that test is written to retry when the pair straddles a second.

After the kill I do not wait for the child again. If a debugger is attached to the probe and is itself stuck, the kernel holds back the exit notification from the real parent until the tracer lets go, so a blocking waitpid could hang just as before. Without that call a zombie stays until the test process ends, which is harmless for a short-lived test program. If the probe exits just between the last poll and the kill, its pid is still held by the zombie, so the signal cannot reach an unrelated process. That run counts as over the limit, which is fair after two minutes.

The ending belongs in ProbeRun as text, next to status and errors. Encoding signals into status, for example as negative numbers, would change the documented meaning of -1 and still leave the reader to look up a number. With the separate field, status keeps its present values for normal exits and signals. An exit with 3 still gives 3, now with the ending "exited with status 3". A death by signal 11 still gives -1, now with the ending "was ended by signal 11 (Segmentation fault)" where strsignal uses that wording.

I build the text with an ostringstream instead of joining literals and std::to_string results. The support header already silences a false -Wrestrict warning from GCC 12 on that sort of concatenation, and I do not want to need the same exemption here. A small operator<< for ProbeRun then lets a check stream the whole run, so the ending and the standard error appear together in one message.

The status checks should all use it. Two of them stream only run.errors today. The check in the empty-command test prints nothing beyond the two numbers, and the one for a report on request prints only a fixed sentence. That sentence stays, followed by the run. The expected values remain 0 and 3, so no check becomes weaker.

I add no test for the time limit itself. It would need a probe mode that hangs on purpose, and I would have to check whether the probe program has one. Shortening the limit until a healthy run exceeds it would make the outcome depend on machine speed. The existing cases cover the normal path through the polling loop, because each of them requires a normal exit with an exact status.

@@ -1,10 +1,13 @@
 // Processes that crash on purpose (tests/diag/CrashProbe.cpp) and what they leave behind.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,32 @@
 struct ProbeRun {
     int status = -1;  // exit status, or -1 when the probe did not exit normally
     std::string errors;
+    std::string ending;  // how the probe ended, in words for a failure message
 };
+
+// Lets a failed check print how the probe ended together with its standard error.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+    return out << "the probe " << run.ending << ", standard error:\n" << run.errors;
+}
+
+// Generous, since a slow machine must not fail a probe that is still writing its dump.
+constexpr std::chrono::seconds kProbeTimeLimit{120};
+
+// Waits until the probe ends and stores its wait status. Returns false when the probe was still
+// running at the time limit and had to be killed.
+bool WaitForProbe(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No further wait: a stuck debugger attached to the probe could hold it up without
+            // end. The zombie goes away with the test process.
+            kill(child, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs the probe with its standard error in a file; KX_TRACE_STDERR shows the traces there.
 ProbeRun RunProbe(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
@@ -45,11 +73,25 @@
         // process's exit handlers.
         _exit(127);
     }
+    if (child < 0) {
+        return {-1, "", "did not start: fork failed"};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A probe ended by a signal reports -1; the crash tests expect 0, so the probe must exit
-    // normally after its crash handling.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadBytes(errors)};
+    const bool inTime = WaitForProbe(child, status);
+    // A probe ended by a signal or by the time limit reports -1; the crash tests expect 0, so the
+    // probe must exit normally after its crash handling.
+    int exitStatus = -1;
+    std::ostringstream ending;
+    if (!inTime) {
+        ending << "was killed after " << kProbeTimeLimit.count() << " seconds";
+    } else if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        ending << "exited with status " << exitStatus;
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        ending << "was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    }
+    return {exitStatus, testsupport::ReadBytes(errors), ending.str()};
 }
 
 // The command runs on its own after the probe ends.
@@ -148,7 +190,7 @@
                                    "--command", "/usr/bin/touch", marker.string()},
                                   folder / "stderr.txt");
 
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.errors.find("Error: Orvanta.exe was crashed!\n"), std::string::npos)
         << run.errors;
     // The marker appears only if the handler started touch with the quoted path as one argument.
@@ -203,7 +245,7 @@
         for (int i = 0; i < 2; ++i) {
             const ProbeRun run =
                 RunProbe({"null-write", reports, "--no-debugger"}, folder / "stderr.txt");
-            ASSERT_EQ(run.status, 0) << run.errors;
+            ASSERT_EQ(run.status, 0) << run;
         }
         EXPECT_TRUE(FilesWithExtension(folder.Path(), ".dmp").empty())
             << "a dump without a debugger";
@@ -240,7 +282,7 @@
                                    "--command", "", "/usr/bin/touch", marker.string()},
                                   folder / "stderr.txt");
     // The crash is still handled and reported even though no command is run.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.errors.find("Orvanta.exe was crashed!"), std::string::npos);
     EXPECT_EQ(FilesWithExtension(folder.Path(), ".RPT").size(), 1u);
     // Gives a wrongly started touch time to create the marker before its absence is checked.
@@ -256,7 +298,7 @@
         {"request", reports.string() + "/", "--command", "/usr/bin/touch", marker.string()},
         folder / "stderr.txt");
     // Exit code 3 is what the probe returns when it carries on after the report.
-    EXPECT_EQ(run.status, 3) << "the process goes on after a report on request";
+    EXPECT_EQ(run.status, 3) << "the process goes on after a report on request; " << run;
     EXPECT_TRUE(FilesWithExtension(reports, ".RPT").empty());
     const auto dumps = FilesWithExtension(reports, ".dmp");
     ASSERT_EQ(dumps.size(), 1u);
